When OpenAL cannot provide what a sound needs while it is being loaded, nobody is told. If it has no buffer or source left, or cannot take the samples, loading carries on as if all were well and the sound is simply mute. Loading should show a message box that names the sound file and gives the reason. A sound that gets no buffer or no source should come back without an id, behave like a sound on a silent device, and leave no buffer behind. A sound whose samples are not accepted should stay loaded but silent.

The load function asks OpenAL for a buffer, fills it, asks for a source and then sets the source up, and none of those calls is followed by a look at alGetError. OpenAL does not fail loudly: it records an error and the call has no effect. Sources in particular are a limited resource in most implementations, so a level with many sounds can plausibly reach the limit. The player then hears nothing from some sounds and has no hint why.

The contrast with the lines just above is what makes this awkward. A WAV file that the reader refuses leads to platform_.message_box with a caption and text. A good file that the library cannot accommodate leads to silence without a word. Both leave the user with a mute sound, so both deserve a box, and the table already holds the Platform it needs for that.

Take a sound whose ort is "shot.wav", loaded when no source is left. Suppose alGenBuffers yields buffer 7 and alGenSources then fails. Under the present lines e holds buffer 7, source 0 and used set to true, and the calls that follow address source 0, which OpenAL rejects. The record still receives an id for a slot that can never play, and buffer 7 stays allocated with its samples. Under the new lines the user sees "shot.wav stays silent: OpenAL could not make a source (out of memory).", assuming the library reports AL_OUT_OF_MEMORY. Buffer 7 is deleted and the record comes back with SoundId::none.

Returning a record without an id, rather than throwing or returning a null pointer, fits what the program already expects. The silent_ branch returns exactly such a record, and the comment at the top says that the other operations do nothing, or give 0, for an id that names no live slot. Callers such as the game's sound loop dereference the returned records directly, so a null pointer would turn a missing sound into a crash. An exception would probably stop a whole level from loading because of one sound, which is too harsh.

A failure in alBufferData is a different case, because the buffer itself exists. The comment on refused files says that such a sound still gets a source, with a buffer that holds no samples. I treat rejected samples the same way: the box appears, and loading goes on to the source. If "shot.wav" has samples too large for the remaining memory, today it gets an id and an empty buffer without any message. Afterwards it gets the same id and the same empty buffer, plus a box saying that OpenAL could not store its samples. The check covers any error from that call, so a sample rate the library rejects is also reported.

The error state needs care, because OpenAL keeps an error until someone reads it. An error left by an unrelated earlier call would otherwise be blamed on the sound being loaded, and a perfectly good sound would be dropped. I therefore read and discard the state once before alGenBuffers. Each later check reads it again, which also clears it, so a failed alBufferData cannot make the following alGenSources look failed.

The three checks differ only in the action that failed, so one helper reads the error, builds the text and returns whether all went well. It takes the Platform, the path and a short phrase for the action. The path comes from sound->ort, because ort has already been moved from by then. A second helper turns the error code into words. Implementations may report exhausted sources as either AL_OUT_OF_MEMORY or AL_INVALID_VALUE, so the wording for the latter mentions missing resources as well. A code outside the known five is shown as a number.

I considered checking once at the end of load, which would need less code. It would not tell a missing buffer from rejected samples, and those need different outcomes. I leave the alSourcei and alSourcef calls unchecked, since they set fixed or freshly initialised values on a source that by then is known to exist.

Two consequences are visible to callers. A sound that lacks a source no longer has an id, so an update of it does nothing at all, just as on a silent device. A level far beyond the source limit shows one box per affected sound, and a sound whose samples and source both fail shows two. That matches the existing rule of one box per refused file, and I prefer it to hiding later failures.

A test can generate sources until OpenAL reports an error, then load a valid file and expect one message box naming that file, an id of SoundId::none, and 0 from both source and buffer. After the spare sources are deleted, a further load should succeed without a box. A separate test should raise an OpenAL error on purpose before an ordinary load and check that the sound still gets its id and that no box appears.

@@ -2,13 +2,15 @@
  * Turns WAV files into OpenAL buffer and source pairs kept in a slot vector. load fills a slot and
  * puts its number into the record's id; the other operations resolve that id through find and do
  * nothing, or give 0, when it names no live slot. release returns the slot for reuse, so a copy of
- * an old id can later name a different sound.
+ * an old id can later name a different sound. When OpenAL cannot make the buffer or the source, load
+ * shows a message box, fills no slot and leaves the id none.
  */
 #include "audio/sound_table.h"
 
 #include <AL/al.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "audio/wav_reader.h"
@@ -30,6 +32,34 @@
             return AL_FORMAT_STEREO16;
     }
     return AL_FORMAT_MONO16;
+}
+
+// The reason behind an OpenAL error code, worded for a message box.
+std::string al_error_text(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid parameter";
+        case AL_INVALID_VALUE:
+            // Some implementations also report this when they run out of sources.
+            return "invalid value or not enough resources";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+    }
+    return "error " + std::to_string(error);
+}
+
+// True when OpenAL recorded no error since the last check. Otherwise shows a box saying that the
+// sound ort stays silent because action failed. Reading the error also clears it.
+bool al_succeeded(Platform& platform, const std::string& ort, const std::string& action) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    platform.message_box("Sound", ort + " stays silent: OpenAL could not " + action + " (" +
+                                      al_error_text(error) + ").");
+    return false;
 }
 
 // The record keeps only the forward vector: y is up, unless forward points
@@ -68,15 +98,27 @@
     if (silent_) return sound;
 
     Entry e{0, 0, true};
+    // OpenAL keeps an error until it is read: one left by an earlier call must not be blamed on
+    // this sound.
+    alGetError();
     alGenBuffers(1, &e.buffer);
+    if (!al_succeeded(platform_, sound->ort, "make a buffer")) return sound;
     if (wav.sound) {
         const WavSound& s = *wav.sound;
         // OpenAL copies the samples, so wav may die on return. The buffer is filled before it is
         // attached, as one in use by a source cannot be refilled.
         alBufferData(e.buffer, al_format(s.format), s.data.data(),
                      static_cast<ALsizei>(s.data.size()), s.freq);
+        // Rejected samples do not end the load either: the buffer stays empty, as for a refused
+        // file.
+        al_succeeded(platform_, sound->ort, "store its samples");
     }
     alGenSources(1, &e.source);
+    if (!al_succeeded(platform_, sound->ort, "make a source")) {
+        // No slot will name the buffer, so nothing else would delete it.
+        alDeleteBuffers(1, &e.buffer);
+        return sound;
+    }
     alSourcei(e.source, AL_BUFFER, static_cast<ALint>(e.buffer));
     alSourcef(e.source, AL_PITCH, 1.0f);
     alSourcef(e.source, AL_GAIN, 1.0f);
